The smaller mip levels of the DXT1 files come out slightly too bright. Every level is rounded to 8 bits and the next one is averaged from those rounded values, so the rounding errors add up on the way down, and since halves always round up they lean upwards. A 256 x 256 surface texture goes through eight such roundings before its last level.

Each level should hold the average of the source texels it covers, rounded to nearest just once. Level 0 and level 1, the accepted picture sizes and the file layout must stay as they are.

The mip chain is built by calling halve repeatedly. It takes a level as 8-bit RGBA, sums four texels per channel and stores uint8_t((sum + 2) / 4). The loop in encodeDxt1Dds compresses the current level and then assigns the result of halve back to rgba, so the next level is averaged from values that are already rounded. The comment there says that each level comes from the uncompressed one above so that block errors do not add up. That is true of block errors, but the rounding error of each step is still handed down to the next.

The errors also do not cancel. When the sum leaves a remainder of 1, the result is a quarter too low, and with a remainder of 3 it is a quarter too high, so those two balance. A remainder of 2 is an exact half, and adding 2 always sends it up. If the four remainders are about equally common, each halving adds about an eighth of a step. A side of 256 has 9 levels and therefore 8 halvings, which makes about one step of brightening on average and at most four.

A small example shows it. Take a 4 x 4 picture whose red channel holds 10, 10, 11, 11 in each of the two upper 2 x 2 groups and 10 everywhere in the two lower ones. At level 1 the upper groups sum to 42 and become 44 / 4 = 11, and the lower ones stay 10. At level 2 the four values 11, 11, 10, 10 again sum to 42 and again give 11. The sixteen source texels sum to 164, though, and their mean is 10.25, so the right value is 10.

The cure is to stop dividing between levels. If halve only adds the four texels and returns the sum, a texel of level n holds the exact sum of 4^n source texels. The 8-bit value needed for compression is then made from that sum in a separate step, by adding half of 4^n and shifting right by 2n bits. In the example, level 2 computes (164 + 8) >> 4, which is 10. Level 1 computes (42 + 2) >> 2, which is 11 exactly as before, because one halving never had an earlier rounding to inherit.

I considered rounding halves to even inside halve. That removes the upward lean but still rounds at every level, so errors keep accumulating, only with mixed signs. Carrying the levels as floats would be better, but a float has 24 bits of precision and the deepest sums of a large picture need 32, so the result would again be only nearly exact. Integer sums give the exact answer and keep the arithmetic as simple as it is now.

The sums have to fit their type, and uint32_t is just enough. The guard rejects any side above 4096, so the largest sum is 255 * 4096 * 4096 = 4278190080. The rounding term at that level is 8388608, and the total of 4286578688 is still below 2^32 = 4294967296. A side of 8192 would overflow, so the size limit now carries a second meaning, and I want a comment at the check to say so. Otherwise somebody could raise the limit and get wrong small levels without any error.

Several details come along unchanged. At level 0 the shift is 0 and the rounding term is 1 / 2 = 0 in integer division, so the source values pass through untouched. Alpha starts at 255 in every texel, and its sum divides back to exactly 255 at each level, so the blocks stay opaque. The clamp in halve for a side of 1 still works, because a texel counted twice is divided by the same power of four. The price is memory: the running level takes 16 bytes per texel instead of 4, which is 256 MiB at a side of 4096 but only 1 MiB for the 256 x 256 surface textures that the content generator writes.

For callers, the signatures, the refusal of bad sizes and the length of the result do not change. What can differ is the block data from level 2 downwards, so regenerated textures may not match earlier files byte for byte. That is the purpose of the work, and a solid picture is unaffected because its averages were always exact.

A test should compare the last level with a known mean. A 1 x 1 picture passes the size check, so the final 8-byte block of a larger picture can be compared with the only block of a 1 x 1 picture holding the true average. DXT1 endpoints are coarse, so it still has to be checked that the chosen colours compress to different blocks for the drifted and the exact value. A second case should compare levels 0 and 1 with their present bytes, and a white picture of side 4096 would exercise the largest sum.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int w, int h)
+// One level down: each texel is the sum of four texels above it. The sums are not divided here,
+// so nothing is rounded on the way and a texel of level n holds the sum of 4^n source texels.
+std::vector<uint32_t> halve(const std::vector<uint32_t>& sums, int w, int h)
 {
     int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> out(size_t(nw) * nh * 4);
+    std::vector<uint32_t> out(size_t(nw) * nh * 4);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -23,12 +25,23 @@
                 // texel, which counts twice and leaves the average right.
                 int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
                 int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                int sum = rgba[(size_t(y0) * w + x0) * 4 + c] + rgba[(size_t(y0) * w + x1) * 4 + c] +
-                          rgba[(size_t(y1) * w + x0) * 4 + c] + rgba[(size_t(y1) * w + x1) * 4 + c];
-                // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 45 / 4 = 11. Four
-                // times 255 still gives 255.
-                out[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                out[(size_t(y) * nw + x) * 4 + c] =
+                    sums[(size_t(y0) * w + x0) * 4 + c] + sums[(size_t(y0) * w + x1) * 4 + c] +
+                    sums[(size_t(y1) * w + x0) * 4 + c] + sums[(size_t(y1) * w + x1) * 4 + c];
             }
+    return out;
+}
+
+// The 8-bit texels of a level: each sum divided by the 4^level source texels it covers.
+std::vector<uint8_t> averages(const std::vector<uint32_t>& sums, int level)
+{
+    // Adding half the divisor rounds to nearest: at level 1, 10, 11, 11, 11 sum to 43 and give
+    // 45 / 4 = 11. Level 0 adds 0 and divides by 1. A solid 255 stays 255 at every level.
+    const int shift = 2 * level;
+    const uint32_t half = (uint32_t(1) << shift) / 2;
+    std::vector<uint8_t> out(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = uint8_t((sums[i] + half) >> shift);
     return out;
 }
 
@@ -38,6 +51,8 @@
 {
     int w = image.width, h = image.height;
     // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 96 & 95 is 64.
+    // The limit of 4096 also keeps the mipmap sums within 32 bits: 255 * 4096 * 4096, plus half
+    // of 4096 * 4096 for rounding, is just below 2^32.
     if (w <= 0 || w != h || (w & (w - 1)) != 0 || w > 4096)
         return {};
     // Counts down to the 1 x 1 level: a side of 256 gives 9 levels.
@@ -48,13 +63,14 @@
     std::vector<uint8_t> out = fixtures::ddsHeader(uint32_t(w), uint32_t(h), uint32_t(levels), "DXT1", 0, true);
     littleendian::putLE32(&out[20], uint32_t(squish::GetStorageRequirements(w, h, squish::kDxt1)));
 
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // RGBA sums of the current level; at level 0 each is a single source texel.
+    std::vector<uint32_t> sums(size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        rgba[i * 4] = image.rgb[i * 3];
-        rgba[i * 4 + 1] = image.rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = image.rgb[i * 3 + 2];
+        sums[i * 4] = image.rgb[i * 3];
+        sums[i * 4 + 1] = image.rgb[i * 3 + 1];
+        sums[i * 4 + 2] = image.rgb[i * 3 + 2];
         // Opaque alpha keeps squish from using DXT1's transparent texels.
-        rgba[i * 4 + 3] = 255;
+        sums[i * 4 + 3] = 255;
     }
     // The level is seen mostly through the red channel: weigh it in the block fit.
     float metric[3] = {0.5f, 0.38f, 0.12f};
@@ -64,11 +80,12 @@
         // the buffer.
         size_t at = out.size();
         out.resize(at + size_t(squish::GetStorageRequirements(lw, lh, squish::kDxt1)));
+        const std::vector<uint8_t> rgba = averages(sums, level);
         squish::CompressImage(rgba.data(), lw, lh, out.data() + at, squish::kDxt1 | squish::kColourClusterFit, metric);
         if (level + 1 < levels) {
-            // Each level is averaged from the uncompressed one above, so block errors do not add
-            // up. The old sizes are needed here, before they are halved.
-            rgba = halve(rgba, lw, lh);
+            // Each level is summed from the exact sums above, so neither block errors nor rounding
+            // errors add up. The old sizes are needed here, before they are halved.
+            sums = halve(sums, lw, lh);
             lw = lw > 1 ? lw / 2 : 1;
             lh = lh > 1 ? lh / 2 : 1;
         }
